When someone picks a path vertex by vertex and crosses a seam by picking the vertices on both sides of it, findEdgesShortestPath stops at that pair and silently leaves out the rest of the picks. Picking both sides is the natural way to lead a path from one UV island, or one surface of a shell, into the next. Two different ids that lie at one place across such a seam should need no edge between them, and the walk should go on from the second one. The same id picked twice in a row should still end the path.

appendLegs walks through consecutive picks, asks shortestWay for the path between the ends that findPathEnds offers, and returns as soon as that path has less than two vertices. That condition covers two situations that mean different things. In one, no way exists and the walk has to end. In the other, both picks stand for the same vertex, so the way is simply empty and nothing prevents the next leg from being searched.

The second situation arises at a seam between islands. Suppose vertices 0 and 3 belong to one island, 5 and 6 to another, and 3 and 6 lie at the same position. The picks are 0, 3, 6, 5. The leg from 0 to 3 is found. For 3 and 6, findPathEnds gives the candidates in each island that has both, which here are the pairs 3 to 3 and 6 to 6. Start and target coincide, so the path has no edge, its size is below two, and appendLegs returns. The leg from 6 to 5 is never searched, although both vertices lie in one island.

The same thing happens through a compact mesh, but earlier. There the F ids of two welded surfaces become one compact id. If the F ids 1, 3, 10, 12 map to 0, 7, 7, 9, then mapEdgesFToC hands exactly that list on, and the pair 7, 7 ends the walk. By then it can no longer be told apart from one vertex that is picked twice. The declaration of findEdgesShortestPath documents that a vertex picked twice in a row ends the search, so this must keep working and the two cases have to be separated while the F ids are still known.

For the seam between islands I keep the result of findPathEnds in a local variable and only look at it when the path is too short. areSeamTwins holds when the two picks have different ids and some way between them has the same start and target. The walk then continues, and appendEdges adds nothing for a path without a second vertex. With the picks 0, 3, 6, 5 the result now holds the leg from 0 to 3 followed by the leg from 6 to 5. Testing the ways instead of comparing positions again leaves the weld tolerance where it already is, in the search for candidates.

I do not make that test before the search, although it would save a run. A path that shortestWay finds today with two or more vertices should win exactly as it does now, so the new rule applies only where the walk would otherwise end. Picks with different ids within one island are also unaffected: there the ways consist of the two picks themselves, start and target differ, and the path around the seam is searched as before.

For the compact mesh, compactPicks translates the ids one at a time with mapVertFToC and leaves out an id when its predecessor in the picked list is a different F id with the same compact id. The example 1, 3, 10, 12 becomes 0, 7, 9, and both legs are searched. Using std::unique on the compact list would be shorter, but it would also swallow a real repeat. With 1, 3, 3, 12 the list stays 0, 7, 7, 9, and the walk still ends after the first leg.

A few combinations need care. In 3, 10, 10 the second id is left out, but the third equals its predecessor and is kept, so the repeat still ends the walk, just as it does between islands without a compact mesh. If only two welded ids are picked, one compact id remains, which makes no leg; the result is empty, as it is now. No new compact id can appear, because the function only leaves out repeats of the id before.

Tests should pin down a path over two islands with both seam vertices picked, with and without the compact mesh, and a path over two welded surfaces. They should also check that the same id twice in a row still cuts off the rest, and that two picks without any connection do so too. The signature stays as it is, so the path tool and the benchmark need no change. They only notice longer results for picks that cross a seam in this way.

@@ -50,6 +50,15 @@
     return path;
 }
 
+/// Do two picked vertices lie across a seam from each other, so that in an island of the ways
+/// between them one vertex stands for both? Not so for one vertex that is picked twice.
+bool areSeamTwins(unsigned int from, unsigned int to, std::span<const PathEnds> ways)
+{
+    return from != to && std::any_of(ways.begin(), ways.end(), [](const PathEnds& ends) {
+               return ends.start == ends.target;
+           });
+}
+
 void appendEdges(std::span<const unsigned int> path, FlatEdgeList& edges)
 {
     for (std::size_t i = 1; i < path.size(); ++i)
@@ -57,16 +66,35 @@
 }
 
 /// Appends the way from each picked vertex to the next one, up to the first between which there is
-/// none.
+/// none. Twins across a seam need no edge between them: the walk goes on from the second one.
 void appendLegs(std::span<const unsigned int> picked, const SeamTwins& twins, PathSearch& search,
                 FlatEdgeList& edges)
 {
     for (std::size_t i = 1; i < picked.size(); ++i) {
-        const Ids path = shortestWay(findPathEnds(picked[i - 1], picked[i], twins), search);
-        if (path.size() < 2)
+        const unsigned int from = picked[i - 1];
+        const unsigned int to = picked[i];
+        const std::vector<PathEnds> ways = findPathEnds(from, to, twins);
+        const Ids path = shortestWay(ways, search);
+        if (path.size() < 2 && !areSeamTwins(from, to, ways))
             return;
         appendEdges(path, edges);
     }
+}
+
+/// The compact ids of picked F ids, in their order. An F id that follows another one of the same
+/// compact id is left out, since the two are welded and the walk goes on from there; the same F id
+/// twice in a row stays twice, and so ends the walk.
+Ids compactPicks(std::span<const unsigned int> picked, const CompactShellMesh& mesh)
+{
+    Ids compact;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const unsigned int vertex = mesh.mapVertFToC(picked[i]);
+        const bool isWeldedToLast = i > 0 && picked[i] != picked[i - 1] &&
+                                    vertex == mesh.mapVertFToC(picked[i - 1]);
+        if (!isWeldedToLast)
+            compact.push_back(vertex);
+    }
+    return compact;
 }
 
 } // namespace
@@ -108,8 +136,7 @@
     if (!mesh)
         return;
     const Ids known = idsBelow(sizeOf(mesh->getVertFToC()), std::span(picked, picked ? count : 0));
-    Ids compact;
-    mesh->mapEdgesFToC(known.data(), sizeOf(known), compact);
+    const Ids compact = compactPicks(known, *mesh);
     FlatEdgeList path;
     doFindShortestPath(mesh->getGeomPtr(), compact.data(), sizeOf(compact), alongBorders, path);
     edges.clear();
